When the released-view test fails, from the wait for the releasing callback through the later checks, its output often gives only a view's name or no explanation at all. A missing redraw cannot be told from a wrong pixel. These failures should say which view and callback are concerned, what went wrong and what was seen, so that a failed run can be understood from its output.

The second half of ReleasedViewIsGoneAndTheOthersCarryOn makes several checks, and their failure texts are thin. The wait for fired says "the callback never ran" without saying which callback. The draw count, the redraw and the wait for the mouse up add only the view's name. The check that the victim is no longer a view, the one on the first responder and the comparison of log add nothing. GoogleTest prints the failed expression, but for a runUntil call that is a lambda and the word false.

The redraw check suffers most, because its lambda joins two conditions: the draw count has grown, and the pixel at (2, 2) is 0x00FF00. Suppose front is drawn once after setNeedsDisplay but its pixel stays black. Today the output is the lambda's source, false and "front", which is exactly what a view that is never drawn gives. With the new text it reads that front was drawn 1 time(s) after setNeedsDisplay and that pixel (2, 2) of its window is 0x0, not 0x00FF00. If no draw comes at all, the count is 0. The two failures point to different parts of the backend, so the difference is worth printing.

I could split the redraw check into two waits, one for the draw and one for the pixel. That would change what is checked, since the present condition wants both to hold at the same moment. Keeping the single condition and describing both halves in its message leaves the check as it is. The pixel is then needed in the condition and in the message, so a small local lambda, corner, reads it for both. The streamed message is evaluated only on failure, so a passing run makes no extra request to the X server. On failure the pixel is read once more after the wait, so the text shows the state at that moment.

For the other checks, the parameter already holds what a reader wants: the callback that releases and the view it releases. If the draw callback never comes, the text becomes: child's "draw" callback never ran. If a remaining view misses its draw, the text names that view and the victim. The message of the wait for the mouse up gives the root coordinates from kSpots, which allows a comparison with the window layout. The log comparison says that the click should bring only the view's own down and up, because a stray entry from another view is the failure it exists to catch.

No condition, order or expected value changes, so a passing case stays passing. One detail needs care: std::hex stays in force for later integers in the same message, so the draw count has to be written before it. The hexadecimal value is printed without leading zeros and in lower case, so green would appear as 0xff00, which is still readable beside the expected value. The test names do not depend on these messages and stay the same.

@@ -124,21 +124,26 @@
         moveTo(static_cast<int>(kSpots[kChild].x), static_cast<int>(kSpots[kChild].y));
         click();
     }
-    ASSERT_TRUE(loop.runUntil([&] { return fired; })) << "the callback never ran";
+    const std::string victim = kNames[GetParam().victim];
+    ASSERT_TRUE(loop.runUntil([&] { return fired; }))
+        << "child's \"" << callback << "\" callback never ran";
     child.onMouseDown = nullptr;
     if (callback == "draw") { // the rest of the round was drawn
         for (int r = kParent; r < kRoles; ++r) {
             if (!released[r] && service->window(views[r])) {
-                EXPECT_GT(delegates[r]->draws, 0) << kNames[r];
+                EXPECT_GT(delegates[r]->draws, 0)
+                    << kNames[r] << " was not drawn in the round that released " << victim;
             }
         }
     }
     settle();
     armed = false;
-    EXPECT_FALSE(service->isView(views[GetParam().victim]));
+    EXPECT_FALSE(service->isView(views[GetParam().victim]))
+        << victim << " is still a view after its release";
     Window* w = service->window(hostView);
     if (View* responder = service->firstResponder(w)) {
-        EXPECT_EQ(service->window(responder), w);
+        EXPECT_EQ(service->window(responder), w)
+            << "after the release of " << victim << " the first responder is not in its window";
     }
 
     // Every view that remains draws and takes clicks; one whose superview went does so
@@ -153,16 +158,21 @@
             service->addSubview(hostView, views[r]);
         }
         const int draws = delegates[r]->draws;
+        const auto corner = [&] { return input.pixel(service->windowId(views[r]), 2, 2); };
         service->setNeedsDisplay(views[r]);
         EXPECT_TRUE(loop.runUntil([&] {
-            return delegates[r]->draws > draws &&
-                   input.pixel(service->windowId(views[r]), 2, 2) == 0x00FF00u;
-        })) << name;
+            return delegates[r]->draws > draws && corner() == 0x00FF00u;
+        })) << name << " was drawn " << (delegates[r]->draws - draws)
+            << " time(s) after setNeedsDisplay; pixel (2, 2) of its window is 0x" << std::hex
+            << corner() << ", not 0x00FF00";
         log.clear();
         moveTo(static_cast<int>(kSpots[r].x), static_cast<int>(kSpots[r].y));
         click();
-        EXPECT_TRUE(loop.runUntil([&] { return logged(name + " up"); })) << name;
-        EXPECT_EQ(log, (std::vector<std::string>{name + " down", name + " up"}));
+        EXPECT_TRUE(loop.runUntil([&] { return logged(name + " up"); }))
+            << name << " got no mouse up from the click at root (" << kSpots[r].x << ", "
+            << kSpots[r].y << ")";
+        EXPECT_EQ(log, (std::vector<std::string>{name + " down", name + " up"}))
+            << "the click on " << name << " should bring only its own down and up";
     }
 }
 
